When `get`, `update` or `all` on the async model classes goes wrong on a worker thread, the exception does not say which collection or model class was involved. An `update` whose awaitable was cancelled leaves no trace, whether it succeeded or failed.

Write DEBUG records to the Python logger `quill.models` when:
- the engine lookup of a `get` returns an error, or its row cannot become a model;
- the rows of an `all` cannot become models;
- an `update` fails;
- the outcome of an `update` is dropped.

Log no keys or patches as arguments. Awaited results and exceptions stay as they are, even if logging itself fails.

Three operations here have a step of their own that runs on a worker thread. `get` converts the engine's answer in its second callback, `all` converts its row dicts in `ModelRows::adapt`, and `update` runs the synchronous twin's method in `ModelCallJob::run`. Each of them returns a null pointer with an exception set when it fails, and does nothing else with that failure. The exception then travels to whoever awaits the future.

That is correct but thin for diagnosis. `ModelRows::adapt` simply returns what `rows_to_models` gives, so a conversion error carries only the text of the conversion. Much of this code is C++, so the exception probably has little useful traceback from the worker. An application with several model classes and many concurrent tasks cannot easily tell which read produced it, although the job holds the model class at that moment.

The worse case is `update`. `AsyncJob` has a `dropped` hook for an outcome that nobody receives, because the future was cancelled or its loop was closed, and `ModelCallJob` does not override it. Dropping the outcome does not undo the engine work. A cancelled `update` may therefore have written its row, or may have failed with an error that nobody sees, and in both cases the program is silent.

I want records in the standard `logging` module, since that is where a Python application already looks. The logger name is `quill.models`, and every record is at DEBUG. The failures still reach the awaiting code as exceptions, so a higher level would report them twice, and a cancelled `update` is usually the caller's own choice. With DEBUG disabled, `logger.debug` discards the call and nothing is printed.

The alternative the code suggests is to enrich the exceptions themselves, for instance by prefixing the collection name. That would change texts which callers may match on, and it would still say nothing about a dropped outcome. Logging leaves the exception object that the caller receives alone and covers both situations.

The delicate part is that most records are written while an exception is pending, and calling Python code in that state is not allowed. I therefore put a small scope object, `ErrorAside`, around the log call. It fetches and normalises the pending exception, hands the instance to `logging` as `exc_info`, and restores it in its destructor. If there was no exception, the restore simply leaves none set, which is the situation I expect in `dropped`.

Logging can fail too, for example when an application installs a filter that raises. Such an error must not replace the failure being described, nor turn a finished `update` into something else. `log_worker_event` passes it to `PyErr_WriteUnraisable`, which reports it through Python's unraisable hook and clears it. After that the original exception goes back in place.

I look the logger up again for each record instead of caching it. A function-local static with a Python call in its initialiser would be risky here: the import can release the interpreter lock while the C++ static guard is held, and a second worker could then wait on the guard while holding the interpreter lock. These are failure and cancellation paths, so importing an already loaded module and calling `getLogger` costs nothing that matters.

For `get`, the second callback gains a reference to the collection name beside the class. An engine error is raised first and then logged, and the value from `raise_engine_error` is returned as before. A null from `row_to_dict` or `dict_to_model` leads to one record about building the model. A missing row still returns None without a record, because that is a normal answer. A handle that is closed while the job waits probably never reaches this callback, so that refusal goes only to the awaitable.

For `all`, `ModelRows` takes the field selection itself where it used to take a flag, and derives the flag from it: anything other than None means partial instances, which is the same comparison both call sites make today. The selection is worth logging because a partial model fails for other reasons than a full one. The adapter also receives a source for the message. That is the collection name for a whole-collection read and the query object for a query, since `amq_all` has a query at hand and passes no name.

Take a collection `books` of a class `Book`, and an `update` that raises inside the twin. At present `run` returns null and the awaiting code gets the exception, with no other sign. With the new code the awaiting code gets the same exception, and `quill.models` has a record such as "update of <class 'app.Book'> in collection 'books' failed" with the exception attached. If that same call had been cancelled, a second record says that the error was dropped.

Now take `all(fields=["isbn"])` on the same collection, where one row cannot be converted. Today `partial_` is true, `rows_to_models` returns null, and only its exception survives. Afterwards `fields_` is the list, the partial flag is still true, and the record names the class, 'books' and ['isbn']. The adapter holds a reference to the caller's list, not a copy, so a list changed in the meantime is logged in its changed form. I accept that for a debug message.

Overriding `dropped` is not enough on its own. The hook's notice on the loop's thread is given only to jobs whose `wants_drop_notice` returns true, so `ModelCallJob` has to return true, otherwise a cancellation seen there would be missed. The hook must not block on that thread. One debug call is in keeping with that as long as the application's handlers are quick, which is already the usual expectation under asyncio. The new `failed_` member, set in `run`, lets the hook tell a lost error from a completed change.

Keys, patches and row dicts are not passed to any record, because they are application data and may be private; the attached exception keeps whatever text it already has. Tests should capture `quill.models` at DEBUG and force a conversion failure in `get` and in both forms of `all`, checking the names in the record and that the awaited exception has its usual type and text. An `update` cancelled after it was started should leave a record about the dropped outcome, and a filter that raises should leave the awaited exception unchanged. A `get` for an absent key should still give None and write no record.

@@ -7,7 +7,8 @@
  * engine lookup to RunAsync::call and builds the instance in its second callback; update runs a
  * synchronous twin's update in a ModelCallJob; all passes a ModelRows adapter to
  * async_all_adapted. Each query method returns a new AsyncModelQuery that carries the class, kind,
- * plan and projection forward; none changes self.
+ * plan and projection forward; none changes self. When the worker steps defined here fail, or the
+ * outcome of an update is dropped, a DEBUG record goes to the Python logger "quill.models".
  */
 #include "binding/async_models.h"
 
@@ -44,6 +45,62 @@
   for (PyObject* a : args) argv[n++] = a;
   const size_t positional = kwnames ? n - static_cast<size_t>(PyTuple_GET_SIZE(kwnames)) : n;
   return PyObject_VectorcallMethod(name, argv.data(), positional, kwnames);
+}
+
+// Sets the pending exception aside, if there is one, and puts it back at the end of the scope;
+// an exception raised in between is discarded then.
+class ErrorAside {
+ public:
+  ErrorAside() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+    if (value_ && traceback_) PyException_SetTraceback(value_, traceback_);
+  }
+  ~ErrorAside() { PyErr_Restore(type_, value_, traceback_); }
+  ErrorAside(const ErrorAside&) = delete;
+  ErrorAside& operator=(const ErrorAside&) = delete;
+
+  // The exception set aside: borrowed, or null when none was pending.
+  PyObject* exception() const { return value_; }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// Calls logging.getLogger("quill.models").debug(message, *args, exc_info=exception). False with an
+// exception set when that fails. The logger is looked up each time: a static initialised by a
+// Python call could deadlock between its guard and the interpreter lock.
+bool write_debug_record(PyObject* exception, const char* message,
+                        std::initializer_list<PyObject*> args) {
+  PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
+  if (!logging) return false;
+  PyRef logger =
+      PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "quill.models"));
+  if (!logger) return false;
+  PyRef debug = PyRef::steal(PyObject_GetAttrString(logger.get(), "debug"));
+  if (!debug) return false;
+  PyRef text = PyRef::steal(PyUnicode_FromString(message));
+  if (!text) return false;
+  PyRef positional = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(args.size() + 1)));
+  if (!positional) return false;
+  PyTuple_SET_ITEM(positional.get(), 0, text.release());
+  Py_ssize_t i = 1;
+  for (PyObject* arg : args) PyTuple_SET_ITEM(positional.get(), i++, PyRef::borrow(arg).release());
+  PyRef keywords =
+      PyRef::steal(Py_BuildValue("{s:O}", "exc_info", exception ? exception : Py_None));
+  if (!keywords) return false;
+  PyRef done = PyRef::steal(PyObject_Call(debug.get(), positional.get(), keywords.get()));
+  return static_cast<bool>(done);
+}
+
+// Logs what became of a worker step, with the pending exception if there is one, which stays
+// pending. `message` is a %-format for `args`; keys and row values are kept out of both. A failure
+// of the logging itself goes to sys.unraisablehook.
+void log_worker_event(const char* message, std::initializer_list<PyObject*> args) {
+  ErrorAside error;
+  if (!write_debug_record(error.exception(), message, args)) PyErr_WriteUnraisable(nullptr);
 }
 
 // The memory from tp_alloc is raw, so the shared_ptr is constructed in place; query and cls gain
@@ -81,23 +138,36 @@
   return PyObject_GetAttrString(pk_or_obj, primary.c_str());
 }
 
-// Row dicts to model instances, on the worker.
+// Row dicts to model instances, on the worker. `fields` is None for full instances, else the
+// selection that makes them partial; `source`, the collection name or the query, is only logged.
 class ModelRows final : public RowsAdapter {
  public:
-  ModelRows(PyObject* cls, ModelKind kind, std::shared_ptr<const ModelPlan> plan, bool partial)
-      : cls_(PyRef::borrow(cls)), kind_(kind), plan_(std::move(plan)), partial_(partial) {}
-  // Builds full instances, or partial ones when partial_ is set, from the row dicts through
+  ModelRows(PyObject* cls, ModelKind kind, std::shared_ptr<const ModelPlan> plan,
+            PyObject* fields, PyObject* source)
+      : cls_(PyRef::borrow(cls)),
+        kind_(kind),
+        plan_(std::move(plan)),
+        fields_(PyRef::borrow(fields)),
+        source_(PyRef::borrow(source)) {}
+  // Builds full instances, or partial ones when fields_ is not None, from the row dicts through
   // rows_to_models.
   PyObject* adapt(PyObject* rows) override {
-    return rows_to_models(rows, cls_.get(), kind_, *plan_, partial_);
+    const bool partial = fields_.get() != Py_None;
+    PyObject* models = rows_to_models(rows, cls_.get(), kind_, *plan_, partial);
+    if (!models) {
+      log_worker_event("all: building %r instances from the rows of %r failed (fields: %r)",
+                       {cls_.get(), source_.get(), fields_.get()});
+    }
+    return models;
   }
 
  private:
-  // A strong reference, so the class outlives the pending work.
+  // Strong references, so the objects outlive the pending work.
   PyRef cls_;
   ModelKind kind_;
   std::shared_ptr<const ModelPlan> plan_;
-  bool partial_;
+  PyRef fields_;
+  PyRef source_;
 };
 
 // Runs a method of a synchronous `ModelCollection` on a worker thread.
@@ -107,13 +177,35 @@
       : target_(std::move(target)), method_(method), arg0_(std::move(arg0)), arg1_(std::move(arg1)) {}
   // The target is the first vector entry, so the method receives arg0 and arg1 as its two
   // positional arguments.
-  PyObject* run() override { return call_method(method_, {target_.get(), arg0_.get(), arg1_.get()}); }
+  PyObject* run() override {
+    PyObject* outcome = call_method(method_, {target_.get(), arg0_.get(), arg1_.get()});
+    failed_ = !outcome;
+    if (failed_) log_outcome("%s of %r in collection %r failed");
+    return outcome;
+  }
+
+  // Nobody receives the outcome, so the log is the only place that tells what became of the call.
+  void dropped(bool /*on_worker*/) override {
+    log_outcome(failed_ ? "%s of %r in collection %r failed and its error was dropped: "
+                          "the awaitable was cancelled or its loop closed"
+                        : "%s of %r in collection %r succeeded and is not undone, but its result "
+                          "was dropped: the awaitable was cancelled or its loop closed");
+  }
+  // Asks for the notice on the loop's thread too, for a cancellation that comes after run.
+  bool wants_drop_notice() const override { return true; }
 
  private:
+  // `message` takes the method name, the model class and the collection name, in this order.
+  void log_outcome(const char* message) const {
+    const auto* collection = reinterpret_cast<const ModelCollectionObject*>(target_.get());
+    log_worker_event(message, {method_, collection->cls, collection->name});
+  }
+
   PyRef target_;
   PyObject* method_;  // an interned name, kept by the models runtime
   PyRef arg0_;
   PyRef arg1_;
+  bool failed_ = false;  // set by run
 };
 
 // ---- AsyncModelCollection -------------------------------------------------------
@@ -164,13 +256,23 @@
         QS_ASSIGN_OR_RETURN(uint32_t id, engine.resolve_collection_name(name));
         return engine.get(id, key);
       },
-      [cls = PyRef::borrow(self->cls), kind = self->kind,
+      [cls = PyRef::borrow(self->cls), collection = PyRef::borrow(self->name), kind = self->kind,
        plan = self->plan](const Result<std::optional<Row>>& found) -> PyObject* {
-        if (!found.ok()) return raise_engine_error(found.error());
+        if (!found.ok()) {
+          PyObject* raised = raise_engine_error(found.error());
+          log_worker_event("get: looking up %r in collection %r failed",
+                           {cls.get(), collection.get()});
+          return raised;
+        }
         if (!found.value()) Py_RETURN_NONE;
         PyRef row = PyRef::steal(row_to_dict(*found.value()));
-        if (!row) return nullptr;
-        return dict_to_model(cls.get(), kind, plan->shape, row.get(), false);
+        PyObject* model =
+            row ? dict_to_model(cls.get(), kind, plan->shape, row.get(), false) : nullptr;
+        if (!model) {
+          log_worker_event("get: building %r from its row in collection %r failed",
+                           {cls.get(), collection.get()});
+        }
+        return model;
       });
 }
 
@@ -250,7 +352,7 @@
   if (!collection) return nullptr;
   return async_all_adapted(
       collection.get(), fields,
-      std::make_shared<ModelRows>(self->cls, self->kind, self->plan, fields != Py_None));
+      std::make_shared<ModelRows>(self->cls, self->kind, self->plan, fields, self->name));
 }
 
 PyObject* amc_name(ModelCollectionObject* self) { return PyRef::borrow(self->name).release(); }
@@ -366,7 +468,7 @@
   if (!projection) projection = Py_None;
   return async_all_adapted(
       self->query, projection,
-      std::make_shared<ModelRows>(self->cls, self->kind, self->plan, projection != Py_None));
+      std::make_shared<ModelRows>(self->cls, self->kind, self->plan, projection, self->query));
 }
 
 // ---- The classes ----------------------------------------------------------------------
